The folder search code is harder to follow than its job requires. The rule for which entries count as visible files is written out once at the open and again when reading on. The search path and the folder given at the close each pass through an extra buffer, and the last entry read is kept as search state although nothing uses it between calls. Please simplify this so that the visibility rule lives in one place and the needless copies and state are gone. Callers must get the same names in the same order, with the same error codes.

The folder search carries more working storage than it needs, and it states one rule twice. PDFindFirstFile holds back the first entry when it is neither hidden nor a folder, while Accepted checks hidden, the wanted kinds and the dot names for every later entry. These are the same question asked for files only. Anyone who changes what counts as visible has to find both places, and a mismatch would only show for whichever entry the platform happens to report first.

The first step is therefore to let the open ask Accepted(&first, 1, 0). The only formal difference is that Accepted also refuses "." and "..", which the condition at the open does not mention. The platform layer reports those two names as folders, so the existing folder test already rejects them and the result is the same. Accepted has to be defined above PDFindFirstFile for this, and there it can be shorter: refuse hidden entries and dot names, then answer want_folders or want_files according to the entry's kind. It may then return any non-zero value a caller passes instead of 1, which is harmless because its result is only used as a condition.

The second piece is s_entry. PDFindFirstFile assigns it, but PDFindNextFile only looks at it after PDSearchNext has filled it again, so the value stored at the open is never read. A local in a small reading helper does the same work and leaves one less static to reason about. This relies on PDSearchNext filling the whole record whenever it answers 1. Its contract says that it reads the next entry, but both platform implementations are still worth a check on that point.

In PDFindNextFile itself, the loop, the found flag and the nested branches hide a simple choice. If a name was held, the newly found name goes into s_next_name; otherwise it goes into s_answer. I would pick that destination first and then pass it to the helper, which reads on to the next accepted entry and copies its name there. When the helper answers 0, the destination is untouched and kqgLast_error becomes KQ_ERROR_NONE, exactly where it is set today.

Take a search for files whose entries are "a.txt", a folder "sub" and "b.txt". The open holds "a.txt". The first call moves it to s_answer, skips "sub" and stores "b.txt" ahead. The second call answers "b.txt", finds the end and sets kqgLast_error to KQ_ERROR_NONE. The third call answers NULL. The present branches and the chosen destination give this same sequence, and PDSearchNext is called equally often in both.

If the first entry is "." instead, followed by "a.txt" and "b.txt", nothing is held at the open. The first call then finds "a.txt", puts it straight into s_answer and stores nothing ahead, and the second call does the same with "b.txt". It is tempting to always read one further entry so that both cases look alike. That would change when the end is noticed and when kqgLast_error is set, and it could apply the wanted kinds of one call to the answer of the next, so I keep the asymmetry.

The search path does not need a second buffer. search_path has KQ_SEARCH_FOLDER_MAX + 2 bytes, which is 261, and the length check lets through at most 259 characters for folder, backslash and pattern together. The pattern can therefore be appended to search_path directly, terminator included. For folder "tree" and pattern "*.*", PDSearchOpen receives "tree\*.*" either way. A folder of 250 characters without a trailing backslash still accepts a pattern of 8 characters, for a total of 259, and still answers KQ_ERROR_FILE_NOT_FOUND for one of 9. The check has to stay ahead of the strcat, and it does.

PDFindClose copies the caller's folder into kept only to cut it to the length stored at the open. Comparing at most KQ_SEARCH_FOLDER_MAX characters of the caller's text with s_folder says the same thing without the copy. With "tree" open, closing "TREE" still matches and closing "trees" still answers KQ_ERROR_SEARCH_IN_PROGRESS. A folder longer than 259 characters is compared on its first 259, which is all that the copy would have retained. This assumes that SameFolderName stops where both names end, as its use on terminated text suggests.

I considered gathering the search statics into one structure, but that would rename things across PDFindFirstFile, PDFindNextFile and PDFindClose without removing a decision or a copy. I also keep s_answer separate from s_next_name, because the caller still holds a pointer to the answer while the following name is being stored.

No signature or result changes, so the console command that loops over kq_NextFileInFolder and the renaming code that opens and closes "." need nothing. Tests should pin down the two sequences above, including kqgLast_error on the call that answers the last held name. They should also cover a visible file that comes first in a search for folders only, which is still answered first, the 259 and 260 character search paths, and a close whose folder differs only in case.

@@ -15,7 +15,6 @@
 // The folder text is kept only so that PDFindClose can check that the caller is closing its own
 // search.
 static char s_folder[KQ_SEARCH_FOLDER_MAX + 1];
-static kqSearchEntry s_entry;
 // The entry read ahead, or empty when there is none. It is separate from s_answer because the
 // caller still holds a pointer to that one.
 static char s_next_name[KQ_MAX_PATH];
@@ -50,6 +49,25 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Whether entry is a visible file (want_files) or folder (want_folders), never "." or "..".
+static int Accepted(const kqSearchEntry* entry, int want_files, int want_folders) {
+  if (entry->hidden || IsDotEntry(entry->name)) return 0;
+  return entry->folder ? want_folders : want_files;
+}
+
+// Reads on to the next accepted entry and copies its name into out (KQ_MAX_PATH bytes). Answers 1,
+// or 0 with out untouched when the search holds no further such entry.
+static int ReadAcceptedName(char* out, int want_files, int want_folders) {
+  kqSearchEntry entry;
+  while (PDSearchNext(&entry)) {
+    if (Accepted(&entry, want_files, want_folders)) {
+      CopyText(out, KQ_MAX_PATH, entry.name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int PDFindFirstFile(const char* folder, const char* pattern) {
   if (folder == NULL || pattern == NULL) return KQ_ERROR_FILE_NOT_FOUND;
   if (!s_idle) return KQ_ERROR_SEARCH_IN_PROGRESS;
@@ -59,32 +77,22 @@
   char search_path[KQ_SEARCH_FOLDER_MAX + 2];
   CopyText(search_path, KQ_SEARCH_FOLDER_MAX + 1, folder);
   AppendBackslash(search_path);
-  // At most 259 characters pass, which leaves a byte for the terminator in full.
+  // At most 259 characters pass, so search_path has room for the pattern and the terminator.
   if (strlen(search_path) + strlen(pattern) >= KQ_MAX_PATH) return KQ_ERROR_FILE_NOT_FOUND;
-  char full[KQ_MAX_PATH];
-  strcpy(full, search_path);
-  strcat(full, pattern);
+  strcat(search_path, pattern);
 
   kqSearchEntry first;
   // The result goes into a local, so a failed open leaves the search state idle and unchanged.
-  if (PDSearchOpen(full, &first) != 0) return KQ_ERROR_FILE_NOT_FOUND;
+  if (PDSearchOpen(search_path, &first) != 0) return KQ_ERROR_FILE_NOT_FOUND;
 
   CopyText(s_folder, sizeof(s_folder), folder);
-  s_entry = first;
   s_next_name[0] = '\0';
   s_answer[0] = '\0';
   // The wanted kinds are not known until PDFindNextFile is called, so only a visible plain file is
   // held back as the first answer.
-  if (!first.hidden && !first.folder) CopyText(s_next_name, sizeof(s_next_name), first.name);
+  if (Accepted(&first, 1, 0)) CopyText(s_next_name, sizeof(s_next_name), first.name);
   s_idle = 0;
   return 0;
-}
-
-static int Accepted(const kqSearchEntry* entry, int want_files, int want_folders) {
-  if (entry->hidden) return 0;
-  if (entry->folder && !want_folders) return 0;
-  if (!entry->folder && !want_files) return 0;
-  return !IsDotEntry(entry->name);
 }
 
 const char* PDFindNextFile(int want_files, int want_folders) {
@@ -95,30 +103,20 @@
   CopyText(s_answer, sizeof(s_answer), s_next_name);
   s_next_name[0] = '\0';
 
-  int found = 0;
-  while (!found && PDSearchNext(&s_entry)) found = Accepted(&s_entry, want_files, want_folders);
-  if (found) {
-    // With "a" held from the open, this call answers "a" and stores "b" ahead. If nothing was
-    // held, the entry just found is the answer and nothing is stored ahead.
-    if (s_answer[0] != '\0')
-      CopyText(s_next_name, sizeof(s_next_name), s_entry.name);
-    else
-      CopyText(s_answer, sizeof(s_answer), s_entry.name);
-  } else {
-    // This is also set while the last held name is being answered, so callers must take NULL as
-    // the end.
-    kqgLast_error = KQ_ERROR_NONE;
-  }
+  // With "a" held from the open, this call answers "a" and stores "b" ahead. If nothing was held,
+  // the entry found now is the answer and nothing is stored ahead.
+  char* const found_name = s_answer[0] != '\0' ? s_next_name : s_answer;
+  // The error is also cleared while the last held name is being answered, so callers must take
+  // NULL as the end.
+  if (!ReadAcceptedName(found_name, want_files, want_folders)) kqgLast_error = KQ_ERROR_NONE;
   return s_answer[0] != '\0' ? s_answer : NULL;
 }
 
 int PDFindClose(const char* folder) {
   if (folder == NULL) return KQ_ERROR_FILE_NOT_FOUND;
   if (s_idle) return KQ_ERROR_NO_SEARCH;
-  // The folder is cut to the same length as at the open, so an overlong name still matches itself.
-  char kept[KQ_SEARCH_FOLDER_MAX + 1];
-  CopyText(kept, sizeof(kept), folder);
-  if (!SameFolderName(kept, s_folder, sizeof(kept))) return KQ_ERROR_SEARCH_IN_PROGRESS;
+  // Only as many characters as the open keeps are compared, so an overlong name matches itself.
+  if (!SameFolderName(folder, s_folder, KQ_SEARCH_FOLDER_MAX)) return KQ_ERROR_SEARCH_IN_PROGRESS;
   if (PDSearchClose() != 0) return KQ_ERROR_SEARCH_IN_PROGRESS;
   // The search counts as closed only after the platform has closed it, so a failed close can be
   // tried again.
